BM_SmoothedSnapshotPerSample is meant to report what one sample's advance of every float parameter's smoother costs while ramps are running. Today the time also includes setting the new targets every 512 samples. The first 511 samples run before any target has moved, and the first move starts from each parameter's default rather than half a range away. Please make the reported time cover the smoother steps and not the target moves, with a half-range move ahead of the first timed sample too. The result must stay a per-sample time; iteration counts may round up to whole 512-sample stretches.

The benchmark loop does two jobs in one timed body. On most iterations it sums next_smoothed() over floats, which is the work its name promises. On every iteration where ++sample % 512 is 0, it first flips high and calls set_normalized_value on every float parameter. The range-for over state times the whole body, so the reported per-sample figure contains a 1/512 share of those sets, plus the modulo test on every sample.

That share matters because a set is a different kind of work from a smoother step. set_normalized_value clamps, snaps to the step size, keeps the plain and normalized values together and counts the change, and for some ranges the conversion is probably not cheap. If someone makes that conversion slower or faster, this benchmark moves although the smoother has not changed. The header comment says the file measures the cost of advancing the smoothers, so the number should not depend on how targets are set.

The second fault is the start. sample begins at 0 and is incremented before the test, so the first move comes at sample 512 and the 511 samples before it step smoothers that rest on their defaults. Take an iteration count of 300: the present code never moves a target, so all 300 timed steps are idle ones. With 1024 iterations, 511 samples are idle, samples 512 to 1023 follow the first move, and only sample 1024 follows the second. A long run dilutes this, but a short one reports mostly the settled case, against the comment that ramps run most of the time.

The third fault is smaller and has the same root. The comment in the loop says each move is a half-range jump, but the first one goes from the default to 0.75. A parameter whose default is already at normalized 0.75 does not move at all on that first change. Only from the second move on does the comment hold for every parameter.

Pausing the timer inside the existing loop would be the shortest way to exclude the sets, but it leaves the idle start and the per-sample modulo in place. I prefer to make the 512-sample stretch the unit of the loop. KeepRunningBatch does this: one pass counts as 512 iterations, so the library still divides by samples and the result stays comparable in unit with what the benchmark reports now. A plain range-for around an inner loop would report the time of 512 samples instead, which does not fit a name ending in PerSample.

Each pass then pauses the timer, flips high, moves the targets, resumes the timer and takes 512 smoother steps. Pausing and resuming is not free, since the library reads its clocks each time and a little of that can land in the timed part. It happens once per 512 samples, though, and it does not depend on the parameters' conversion code, which is the dependence I want to remove. Pausing around shorter stretches would make that overhead weigh more, so I keep 512, which also leaves the spacing of the moves as it is.

The start needs some care. I set every target to 0.25 first and then reset the smoothers at 48000, so that the first timed move, to 0.75, is a half-range jump like the later ones. However, reset_smoother hands the smoother only the rate, so the smoother probably takes its starting value at its next step. If the move to 0.75 came straight after the reset, that first step could land directly on 0.75 and the first stretch would be idle again. One untimed next_smoothed() per parameter after the reset settles each smoother on 0.25 before the move. In the present code the idle samples hide this question.

With the same inputs as before, a requested count of 300 now runs one full stretch: targets go from 0.25 to 0.75 outside the timing, then 512 timed samples follow, and the library counts 512 iterations. A count of 1024 gives two stretches, the first after the move to 0.75 and the second after the move back to 0.25, with no timed sample ahead of a move. Counts that are not multiples of 512 round up to a whole stretch, which is the one visible change in the iteration column.

The two target values and the spacing are now needed in more than one place, in the setup, the loop and the batch size, so they become named constants, and setting all targets becomes a small function used by the setup and the loop. The comments that describe the old timing need to follow, and the note on the floats counter should speak of samples, because one pass of the loop now covers many. The counter keeps its name and value.

There is no assertion to add, as this is a benchmark and its output is a time. What is worth checking by hand is that a run with a very small iteration count reports a multiple of 512 iterations, that the floats counter is unchanged, and that the time is still on the scale of one sample rather than 512. The new figure can differ from earlier ones because it measures less unrelated work, so a comparison across this change should not be read as a change in the smoother.

@@ -1,6 +1,7 @@
 /*
- * Measures the per-sample cost of advancing every float parameter's smoother. It also measures the
- * cost of saving, of restoring, and of saving then restoring the full state record.
+ * Measures the per-sample cost of advancing every float parameter's smoother while the targets keep
+ * moving; setting the targets is left out of the time. It also measures the cost of saving, of
+ * restoring, and of saving then restoring the full state record.
  */
 #include "platform/host_adapter/state/state_record.hpp"
 #include "tavlin/params/organ_params.hpp"
@@ -11,6 +12,12 @@
 
 namespace tavlin::params {
 namespace {
+
+// The normalized targets the smoothers run between, half the range apart.
+constexpr float kLowTarget = 0.25f;
+constexpr float kHighTarget = 0.75f;
+// Samples from one move of the targets to the next.
+constexpr int kSamplesPerMove = 512;
 
 // Collects the continuous parameters from the host-ordered entries, skipping integer and switch
 // entries.
@@ -24,34 +31,46 @@
     return floats;
 }
 
+// Sets every listed parameter to the same normalized value.
+void move_targets(const std::vector<ContinuousParameter*>& floats, float normalized) {
+    for (ContinuousParameter* parameter : floats) {
+        parameter->set_normalized_value(normalized);
+    }
+}
+
 // One sample's step of every smoothed value, as the render takes it: every float
-// parameter's smoother advances once. Every 512 samples all targets move, so ramps are
-// running most of the time.
+// parameter's smoother advances once. All targets move before the first timed sample and
+// every kSamplesPerMove samples after it, so ramps are running most of the time. The moves
+// themselves are not timed.
 void BM_SmoothedSnapshotPerSample(benchmark::State& state) {
     OrganParams params;
     const std::vector<ContinuousParameter*> floats = float_parameters(params);
+    move_targets(floats, kLowTarget);
     for (ContinuousParameter* parameter : floats) {
-        // Each smoother is prepared with 48000 as its rate before any target moves.
+        // Each smoother is prepared with 48000 as its rate. The step after the reset settles it
+        // on the low target, so that the first move in the loop starts a ramp too.
         parameter->reset_smoother(48000.0f);
+        parameter->next_smoothed();
     }
-    std::size_t sample = 0;
     bool high = false;
-    for (auto _ : state) {
-        // Targets alternate between normalized 0.25 and 0.75, so each move is a half-range jump.
-        if (++sample % 512 == 0) {
-            high = !high;
+    // One pass takes kSamplesPerMove samples and counts as that many iterations, so the
+    // reported time is that of one sample.
+    while (state.KeepRunningBatch(kSamplesPerMove)) {
+        // Targets alternate between the low and the high one, so each move is a half-range jump.
+        state.PauseTiming();
+        high = !high;
+        move_targets(floats, high ? kHighTarget : kLowTarget);
+        state.ResumeTiming();
+        for (int sample = 0; sample < kSamplesPerMove; ++sample) {
+            float sum = 0.0f;
             for (ContinuousParameter* parameter : floats) {
-                parameter->set_normalized_value(high ? 0.75f : 0.25f);
+                sum += parameter->next_smoothed();
             }
+            // Passing the total to DoNotOptimize keeps the smoother calls from being removed.
+            benchmark::DoNotOptimize(sum);
         }
-        float sum = 0.0f;
-        for (ContinuousParameter* parameter : floats) {
-            sum += parameter->next_smoothed();
-        }
-        // Passing the total to DoNotOptimize keeps the smoother calls from being removed.
-        benchmark::DoNotOptimize(sum);
     }
-    // Reports how many float parameters each iteration advanced.
+    // Reports how many float parameters each sample advanced.
     state.counters["floats"] = static_cast<double>(floats.size());
 }
 BENCHMARK(BM_SmoothedSnapshotPerSample);
